Simplify the refresh and the variant validation of the till's figures. The reads of a refresh repeat the same error handling and the same check that the shop is still the one signed in. A flag for answers that arrived is tracked beside the one for figures that moved, although it never changes the outcome. Validation spells out that shop check again, removes repeated ids by hand and has two separate ways to update and announce the dead variants. State each of these rules once. What is requested, kept, written and notified must stay exactly as it is.

`_refresh()` makes up to three reads: `/inventory/reserved` when there is a location, `/composites/flower-usage` for a flower shop, and `/loyalty/program` always. Each read sits in its own try block, which awaits the answer, asks `gone()`, applies the figures and catches `ApiException`. The handling around the reads takes more lines than the rules about the figures, and those rules are the part a maintainer needs to find.

The try blocks also force a second check. When a read throws, control skips the `gone()` inside the try block, so the function asks `gone()` again after it, and a comment explains why. If a failed read came back as an ordinary value, one check after the await would cover success and failure alike. That is the core of what I want: a helper that performs one read and returns `std::optional<QJsonValue>`, empty when the service raised an `ApiException`.

The optional has to wrap the whole `QJsonValue`, because the client returns `QJsonValue::Undefined` for an empty or null body. That is an answer, not a failure, and the loyalty read treats the two differently: an answer that is no object removes the programme, while a failed read keeps the known one. Using an undefined value to signal failure would merge those cases and leave a removed programme in place. With the optional, an empty body gives an engaged optional that holds an undefined value, and `_objectOf` turns that into no programme, as today.

Then there is `got`. It is set when the reserved figures or an object of stem figures arrive, and it is read in one place: the loyalty catch block returns when it is false. But `moved` starts false, and only `take` captures it. On the path where the loyalty read fails, the earlier calls to `take` are each followed by `got = true`. So if `got` is still false there, no `take` has run and `moved` is false too, and the later `!moved` test would end the function anyway.

A concrete case confirms this. Suppose `_reserved` is empty, the reserved read answers `{"v1": 3}`, the shop is not a flower shop and the loyalty read fails. Today `_reserved` becomes `v1 = 3`, `moved` and `got` are both true, the catch block does not return, and the document is written. In the new code the reserved optional is engaged, `take` applies the same map, the loyalty optional is empty and `_loyalty` is left alone. `moved` is true and the same write follows.

If both reads fail in that shop, the present code leaves through `if (!got) co_return`. The new code leaves through `if (!moved) co_return`, with nothing written and nobody notified. If the reserved read brings figures equal to the kept ones and the loyalty read fails, `got` is true today but `moved` is false, so both versions end at the `moved` test. I see no combination in which `got` decides anything, so I drop it.

I considered going further and passing each read a callback that applies its answer. The three reads do differ, though: one needs a query, one accepts only an object and fills two maps, and one turns a non-object into no programme. A callback would hide those differences behind another layer and would put more lambdas around coroutine code. Returning the answer keeps each rule in plain sight, right after its own check.

The check itself is needed in `validate()` as well, which notes `_generation` and the shop and compares both by hand after the answer. I move this into `_goneSince`, which returns a closure that holds copies of the starting generation and shop. It must also see the current generation each time it is asked, so it keeps a reference to the `_generation` passed in. Capturing that value by copy alone would compare a number with itself. The reference is safe because the object it belongs to lives as long as the process.

I leave the reading of the saved document out of this. It also guards its wait, but it compares only the generation. Adding the session and shop there could discard saved figures when a sign-in happens during the read, which would be a change of behaviour. The only thing I share with that function is the conversion of a value to an optional object, because the same ternary stands there for `loyalty` and again in the refresh.

In `validate()` the loop with `seen` and `ids` removes repeats and keeps the first order. `QStringList::removeDuplicates()` does exactly that, and `variantIds` is taken by value, so changing it in place does not reach the caller. For `v1001, gone, v1005, gone` the loop builds `v1001, gone, v1005`. The library call leaves the same three ids in the same order, so the request body is unchanged.

The dead variants are updated in two places. Without ids or a token, the set is cleared and announced if it was not empty; after an answer, the new set is compared, stored and announced if it differs. The first is the second with an empty set, because an empty set equals `_deadVariants` exactly when `_deadVariants` is empty. One local lambda, `mark`, can therefore serve both. With `gone` marked, an empty request empties the set and notifies once; a second empty request finds equal sets and stays silent, as now.

The order of the early exits in `validate()` matters. `tillshop::leaving()` is tested before the case without ids or token, so a shop being left causes no notification there, and I keep that order. `gone()` is still asked only after `out.done()` has been tested, and before the dead set is touched.

Timing deserves a thought, since the read helper adds a coroutine between the refresh and the client. A QCoro task starts at once and resumes its awaiter directly when it finishes, so I expect no additional turn of the event loop. The helper takes its path and query by value, so neither can dangle while it waits. It catches only `ApiException`; any other exception still travels through the await to the refresh, as it does now.

All the helpers can live in the anonymous namespace or inside a function, so the class declaration stays as it is and callers such as the checkout are unaffected. Tests should pin down four things: a loyalty failure after moved reserved figures still writes and notifies; an empty loyalty answer removes the programme while a failed read keeps it; a shop left during a read that then fails lands nothing; and repeated ids are sent once, in their first order. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,35 @@
     QJsonObject out;
     for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) out.insert(it.key(), it.value());
     return out;
+}
+
+// The object a value holds; none for any other value.
+std::optional<QJsonObject> _objectOf(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+// One read of a refresh: the service's answer, or none when the read failed. An empty answer is
+// still an answer (an undefined value), not a failure.
+QCoro::Task<std::optional<QJsonValue>> _ask(QString path, QJsonObject query = {}) {
+    std::optional<QJsonValue> answer;
+    try {
+        QCoro::Task<QJsonValue> read = Api::instance().get(path, query);
+        answer = co_await std::move(read);
+    } catch (const ApiException&) {
+        // Stays none: the caller keeps the figures it has.
+    }
+    co_return answer;
+}
+
+// The check for work that waits for the service, to be asked after each wait, before a member is
+// touched: whether the figures were cleared or the shop was left since this call. It holds copies
+// of the starting generation and shop, and looks at `generation` itself again each time, which
+// must therefore outlive it.
+auto _goneSince(const quint64& generation) {
+    return [&now = generation, before = generation, shop = tillshop::current()] {
+        return now != before || !tillshop::live(shop);
+    };
 }
 
 } // namespace
@@ -130,8 +159,7 @@
     _reserved = figures(doc.value("reserved"));
     _byProduct = figures(doc.value("byProduct"));
     _byVariant = figures(doc.value("byVariant"));
-    const QJsonValue loyalty = doc.value("loyalty");
-    _loyalty = loyalty.isObject() ? std::optional<QJsonObject>(loyalty.toObject()) : std::nullopt;
+    _loyalty = _objectOf(doc.value("loyalty"));
     notify();
 }
 
@@ -146,16 +174,10 @@
     // The saved figures come first: they are what fresh answers are compared with, and read later
     // they would overwrite newer ones.
     co_await load();
-    Api& api = Api::instance();
-    if (!api.hasToken() || tillshop::leaving()) co_return;
+    if (!Api::instance().hasToken() || tillshop::leaving()) co_return;
     const Session& session = Session::instance();
-    const quint64 generation = _generation;
-    const tillshop::Key shop = tillshop::current();
-    // To be asked after each wait, before a member is touched. It holds copies of the starting
-    // generation and shop.
-    const auto gone = [this, generation, shop] { return generation != _generation || !tillshop::live(shop); };
-
-    bool got = false;
+    const auto gone = _goneSince(_generation);
+
     // Only a figure that moved is applied, written and told: most polls bring the same answers.
     bool moved = false;
     const auto take = [&moved](auto& kept, auto fresh) {
@@ -166,51 +188,34 @@
     const QString locationId = session.locationId();
     // Without a location the reserved quantities stay as they were.
     if (!locationId.isEmpty()) {
-        try {
-            const QJsonObject query{{"locationId", locationId}};
-            QCoro::Task<QJsonValue> read = api.get(QStringLiteral("/inventory/reserved"), query);
-            const QJsonValue answer = co_await std::move(read);
-            if (gone()) co_return;
-            take(_reserved, figures(answer));
-            // Counts an answer that arrived, even one that changed nothing.
-            got = true;
-        } catch (const ApiException&) {
+        const QJsonObject query{{"locationId", locationId}};
+        auto read = _ask(QStringLiteral("/inventory/reserved"), query);
+        const auto answer = co_await std::move(read);
+        if (gone()) co_return;
+        if (answer) take(_reserved, figures(*answer));
+    }
+
+    if (session.isFlowerShop()) {
+        auto read = _ask(QStringLiteral("/composites/flower-usage"));
+        const auto answer = co_await std::move(read);
+        if (gone()) co_return;
+        // Any other answer keeps both stem maps; an object lacking one of the keys empties
+        // that map.
+        if (answer && answer->isObject()) {
+            const QJsonObject usage = answer->toObject();
+            take(_byProduct, figures(usage.value("byProduct")));
+            take(_byVariant, figures(usage.value("byVariant")));
         }
     }
-    // A failed read skips the check inside the try block, so it is made again here.
+
+    auto read = _ask(QStringLiteral("/loyalty/program"));
+    const auto answer = co_await std::move(read);
     if (gone()) co_return;
-
-    if (session.isFlowerShop()) {
-        try {
-            QCoro::Task<QJsonValue> read = api.get(QStringLiteral("/composites/flower-usage"));
-            const QJsonValue answer = co_await std::move(read);
-            if (gone()) co_return;
-            // Any other answer keeps both stem maps; an object lacking one of the keys empties
-            // that map.
-            if (answer.isObject()) {
-                const QJsonObject usage = answer.toObject();
-                take(_byProduct, figures(usage.value("byProduct")));
-                take(_byVariant, figures(usage.value("byVariant")));
-                got = true;
-            }
-        } catch (const ApiException&) {
-        }
-    }
-    if (gone()) co_return;
-
-    try {
-        QCoro::Task<QJsonValue> read = api.get(QStringLiteral("/loyalty/program"));
-        const QJsonValue answer = co_await std::move(read);
-        if (gone()) co_return;
-        // An answer that is no object removes the programme, while a failed read keeps the known
-        // one.
-        take(_loyalty, answer.isObject() ? std::optional<QJsonObject>(answer.toObject()) : std::nullopt);
-    } catch (const ApiException&) {
-        // A failure here must not lose the other figures that did arrive: they still go on to be
-        // written and told.
-        if (!got) co_return;
-    }
-    if (gone() || !moved) co_return;
+    // An answer that is no object removes the programme, while a failed read keeps the known one.
+    if (answer) take(_loyalty, _objectOf(*answer));
+    // A failed read does not lose the other figures that did arrive: they still go on to be
+    // written and told.
+    if (!moved) co_return;
 
     QCoro::Task<> write = Disk::write(_file, _document());
     co_await std::move(write);
@@ -219,31 +224,26 @@
 
 QCoro::Task<> TillData::validate(QStringList variantIds) {
     // Repeated ids are asked once, in their first order: a, b, a becomes a, b.
-    QStringList ids;
-    QSet<QString> seen;
-    for (const QString& id : variantIds) {
-        if (seen.contains(id)) continue;
-        seen.insert(id);
-        ids.append(id);
-    }
-    Api& api = Api::instance();
+    variantIds.removeDuplicates();
     if (tillshop::leaving()) co_return;
-    if (ids.isEmpty() || !api.hasToken()) {
-        if (!_deadVariants.isEmpty()) {
-            _deadVariants.clear();
-            notify();
-        }
+    // Tells only when the set is another one than before.
+    const auto mark = [this](const QSet<QString>& dead) {
+        if (dead == _deadVariants) return;
+        _deadVariants = dead;
+        notify();
+    };
+    if (variantIds.isEmpty() || !Api::instance().hasToken()) {
+        mark({});
         co_return;
     }
-    const quint64 generation = _generation;
-    const tillshop::Key shop = tillshop::current();
-    const QJsonObject body{{"variantIds", QJsonArray::fromStringList(ids)}};
+    const auto gone = _goneSince(_generation);
+    const QJsonObject body{{"variantIds", QJsonArray::fromStringList(variantIds)}};
     // A question, not a change: asked now or not at all, and only an object answers it.
     auto post = Writes::instance().send(
         WriteIntent::post(QStringLiteral("/products/validate-variants"), body, Expect::Object).online());
     const WriteOutcome out = co_await std::move(post);
     if (!out.done()) co_return; // offline, timed out or refused: what was known stays
-    if (generation != _generation || !tillshop::live(shop)) co_return;
+    if (gone()) co_return;
     QSet<QString> dead;
     // An object without a "dead" list gives an empty set, so variants marked earlier are no longer
     // marked.
@@ -251,9 +251,7 @@
         const QString id = idText(v);
         if (!id.isEmpty()) dead.insert(id);
     }
-    if (dead == _deadVariants) co_return;
-    _deadVariants = dead;
-    notify();
+    mark(dead);
 }
 
 // With redeemRate 10, maxRedeemPercent 50, minRedeem 100 and a balance of 1000, 500 points are
